When a dynamic processor template exists but cannot be read, because of its permissions or an I/O error, its content is silently taken as empty. The run then goes ahead with a script that does nothing, which can pass for a successful calculation. Such a template should be reported as a file error that names it, with the cause distinguishable in the command trace, and no processor call should become ready.

`expandTemplate` loads the template with `orv::readLines` and uses the result only to decide whether to append the lines to `text`. When the read fails, `text` stays empty and the function carries on to the `mbat` check and the expansion as if the template were an empty file. The only failures it reports are an `mbat` block on a tab that has no macro store, a missing `mbat` macro and messages logged during expansion, and expanding an empty text probably logs nothing. The caller therefore gets true with an empty result, and it presumably writes that out as the script. The shell ends an empty script with exit code 0. Since callers judge a run by the messages added and by its result, nothing tells them that the processor never ran.

The branch that traces `NO TEMPLATE` does not cover this. It concerns a template that is missing or is no regular file, whereas a file without read permission is still a regular file. Only the read itself can settle the question, because `readLines` returns false when the file cannot be read to its end. That includes an I/O error halfway through, which a permission test beforehand would miss.

I could log and return false inside `expandTemplate`, but the caller would then trace `EXPANSION FAIL` for a template that was never expanded. I prefer to read the template in `buildProcessorCall`, next to the other template check, and to pass the lines in. `expandTemplate` then only expands, and it still needs the `templ` path because PE028 names it. For the message I use FE001, which `buildProcessorCall` already logs for a missing template, and I add the cause to the path so that the user does not go looking for a file that is there. The trace gets its own line, `TEMPLATE NOT READ`, followed by the path.

Take a template `/p/processors/dynamic/run.sh` that holds `echo {x}` but has no read permission for this user. Today `lines` is ignored, `text` is "", and `expandTemplate` returns true as long as the expansion logs nothing. With the new check, FE001 is logged with `/p/processors/dynamic/run.sh : it cannot be read to its end`, and the call is returned before any expansion, so it is not ready. A readable template gives the same `text` as before, each line followed by "\n". A template that is really empty still reads successfully and is still accepted, since that is the author's choice and no failure. If the template is unreadable and an `mbat` name also lacks its macro, FE001 now comes first and PE022 is not logged, because the read precedes the `mbat` check.

A test should make a template unreadable, call `buildProcessorCall`, and expect `ready` to be false and one new message holding the template's path. It has to skip when run as root, because root can read the file regardless of its permission bits. A second case with an empty but readable template should stay ready, so that the two situations are not confused later.

@@ -42,10 +42,12 @@
 bool isScript(const std::string& path) { return endsWith(path, ".bat") || endsWith(path, ".sh"); }
 
 
-// The dynamic template expanded with the file's macros, or only with those
-// the mbat block lists. False when an mbat name has no macro (PE022 logged)
-// or the expansion logged an error: a half-expanded script is never run.
-bool expandTemplate(const std::string& templ, int tab, std::string& out)
+// The lines of a dynamic template expanded with the file's macros, or only
+// with those the mbat block lists; templ is the template's path, for messages.
+// False when an mbat name has no macro (PE022 logged) or the expansion logged
+// an error: a half-expanded script is never run.
+bool expandTemplate(const std::string& templ, const std::vector<std::string>& lines, int tab,
+                    std::string& out)
 {
     // Only growth past this count marks a failure, so messages left by earlier steps do not spoil
     // this expansion.
@@ -59,10 +61,8 @@
         return false;
     };
     std::string text;
-    std::vector<std::string> lines;
-    if (orv::readLines(templ, lines))
-        for (const std::string& l : lines)
-            text += l + "\n";
+    for (const std::string& l : lines)
+        text += l + "\n";
     if (CheckBlock(tab, "mbat")) {
         if (!macrores || tab < 0 || static_cast<std::size_t>(tab) >= macrores->size())
             return false;
@@ -159,8 +159,17 @@
             trace.line("NO TEMPLATE " + templ);
             return call;
         }
+        // A regular file may still refuse to be read (its permissions, an I/O error). Taken as
+        // empty it would become a script that does nothing and ends with exit code 0, which reads
+        // as success. A template that really is empty reads well and passes.
+        std::vector<std::string> lines;
+        if (!orv::readLines(templ, lines)) {
+            LogMessage("FE001", templ + " : it cannot be read to its end", "");
+            trace.line("TEMPLATE NOT READ " + templ);
+            return call;
+        }
         std::string text;
-        if (!expandTemplate(templ, tab, text)) {
+        if (!expandTemplate(templ, lines, tab, text)) {
             trace.line("EXPANSION FAIL");
             return call;
         }
